The window relies on two promises of `cWindowMessagePump` that its tests leave unchecked. The hook given to `SetBeforePass` should run once before the events of each `RunPending` pass, and not on a call that makes no pass. `Dispatching()` should be true while events run inside `RunPending` or `WaitForMore`, and false afterwards. Please cover both, so a regression cannot slip in silently.

The `WaitForMore` test sets `fired` from a 30 ms timer, loops until it is true and then expects it to be true. That proves that a blocked pump wakes up and runs the event, but it says nothing about what the pump reports about itself meanwhile. `cWindowMessagePump` declares `Dispatching()` as true while events run inside `RunPending` or `WaitForMore`, and `SetBeforePass` as taking a hook that runs right before each pass. The window uses that hook to hand what the walk has found to its views, so running it late or too often would show as stale or wasted updates.

For `WaitForMore`, the existing timer callback is the natural place to look, because it already runs inside the call. I record `pump.Dispatching()` there in a local flag and check it after the loop, together with the value once the loop has ended. If the pump kept returning false from `Dispatching()`, the present test would still end with `fired` true and pass. With the flag, `inside` stays false and the test fails. The last check catches the opposite mistake, a pump that still claims to be dispatching after it has returned.

The hook needs a test of its own, since order matters as well as number. Two counters could show that the hook and the event each ran once, but not which came first. I therefore collect both in one vector of strings. The event's entry depends on `Dispatching()`, so a wrong answer during `RunPending` changes the text and fails the same comparison. The manual clock keeps the test independent of real time.

With the first posted event, `RunPending` makes a pass at once and the vector should hold "hook", "event". A pump that ran its hook after the events would give "event", "hook" and fail. A second event is then posted and the clock moves by `kInterval` less 1 ms, which is 14 ms because `kInterval` is 15 ms. That call makes no pass, so the vector must still have 2 entries; a hook that ran on every call would make it 3. After 1 ms more the interval is reached, and the vector should be "hook", "event", "hook", "event". I take the step from `kInterval` instead of writing out 14, so the test follows the constant if the interval is ever tuned.

I leave two points open on purpose. The declaration does not say whether `Dispatching()` is already true while the hook itself runs, so I do not record it there. I also check the hook only through `RunPending`: `WaitForMore` may wake for events that the test did not post, so an exact sequence there would probably be fragile. Nothing in the pump has to change for these checks, and the existing expectation on `fired` stays as it is.

@@ -225,10 +225,16 @@
 TEST(WindowMessagePump, WaitForMoreBlocksUntilAnEventHasRun) {
     cWindowMessagePump pump;
     bool fired = false;
-    QTimer::singleShot(30, [&] { fired = true; });
+    bool inside = false;
+    QTimer::singleShot(30, [&] {
+        fired = true;
+        inside = pump.Dispatching();
+    });
     while (!fired)
         pump.WaitForMore();
     EXPECT_TRUE(fired);
+    EXPECT_TRUE(inside) << "the event ran below WaitForMore";
+    EXPECT_FALSE(pump.Dispatching());
 }
 
 TEST(WindowMessagePump, APausedScanWaitsForTheWindowAndThenFinishes) {
@@ -251,6 +257,36 @@
     EXPECT_TRUE(pausedSeen);
     EXPECT_EQ(scanner.TotalFolders(), 41);
     EXPECT_EQ(scanner.TotalFiles(), 40);
+}
+
+// The window hands what the walk found to its views in the hook: it has to come before the events of
+// its pass, and a call that makes no pass must leave it alone.
+TEST(WindowMessagePump, TheHookRunsOnceBeforeTheEventsOfEachPass) {
+    using std::chrono::milliseconds;
+    using Steps = std::vector<std::string>;
+    SteppedClock clock;
+    cWindowMessagePump pump(clock.Get());
+    QObject receiver;
+    Steps steps;
+    pump.SetBeforePass([&] { steps.push_back("hook"); });
+    const auto post = [&] {
+        QMetaObject::invokeMethod(
+            &receiver, [&] { steps.push_back(pump.Dispatching() ? "event" : "event outside a pass"); },
+            Qt::QueuedConnection);
+    };
+
+    post();
+    pump.RunPending();
+    EXPECT_EQ(steps, (Steps{"hook", "event"}));
+    EXPECT_FALSE(pump.Dispatching());
+
+    post();
+    clock.now += cWindowMessagePump::kInterval - milliseconds(1);
+    pump.RunPending();
+    EXPECT_EQ(steps.size(), 2u) << "no pass is due yet, so no hook either";
+    clock.now += milliseconds(1);
+    pump.RunPending();
+    EXPECT_EQ(steps, (Steps{"hook", "event", "hook", "event"}));
 }
 
 // A box as wide as its text would elide its own title ("QUO... WARE"): a
